The bounded ASCII tests place texts and destinations only against the end of the guard page. A read just below the start of a buffer therefore lands on an accessible guard byte and goes unnoticed. Sizes are also checked only where someone thought of a case. The length, append and copy tests should run with their buffers against both edges of the page, including the overlap tests. Those three operations should also be checked over all combinations of small text lengths and limits. The existing cases and their expected results must stay, because they document the contract.

The weakness is in how the tests place their buffers. PlaceAtEnd stores the bytes with Page.Tail, so the last byte of a text or destination is the last accessible byte of the page. An access one byte beyond it faults, which is what the comment at the top of the file promises. On the other side of the buffer, however, there is ordinary readable memory filled with guard bytes.

That makes the two directions unequal. A stray write below a destination is still found, because PageHolds compares the whole page with the expected snapshot. A stray read below a buffer leaves no trace at all. It returns the guard byte 'z', and the operation probably carries on with the right answer. A backward scan that goes one step too far, or a look at index Length - 1 when Length is 0, is the typical way to make this mistake.

Take a destination of four zero bytes with DestMax 4. Under the present placement it starts at Page.End() - 4, so a faulty read of Destination[-1] gives 'z' and the check passes. If the same four bytes start at Page.Begin(), Destination[-1] lies in the inaccessible page below and the read faults. The case and its expected result stay the same, and only the position changes.

I therefore want the position to be a parameter. An Edge enumeration with a start and an end value, together with PlaceAt, replaces PlaceAtEnd. A nullopt still gives null. An empty string gives the edge itself: at the end that is an inaccessible address, as it is today, and at the start it is the first byte of the page. Cases that must read nothing keep their full strength at the end position, so the start position adds to them and replaces nothing.

Moving everything to the start instead would only swap one blind side for the other. Both positions have to run. A buffer whose size is a whole page would touch both edges at once, but it could not represent the short destinations that these tests are about. Two runs per case are cheap, since each run only fills and compares a page.

Append and copy use two pages, so there are four pairings of edges. The two table tests have almost the same loop body: clear both pages, place both buffers, compute the expected page, call the operation, then compare the status and both pages. Nesting two more loops in each of them would duplicate that body at a deeper indentation. I prefer one helper, ExpectAtEveryEdge, which takes the operation as a callable. The tables then supply only their data and a short lambda. The checks inside the helper are the same three as today: the status, the destination page and the unchanged source page.

The overlap tests need their own treatment, because source and destination share a page there. In the append test the region currently starts 60 bytes into the page, where nothing touches an edge. Placing the region itself with PlaceAt puts it against the start and then against the end. The destination stays 4 bytes inside the region, so the offsets in the cases keep their meaning.

For the copy overlap test I can be stricter. The destination sits 64 bytes into the page today, and the source lies at Offset from it. From Offset and the source size I can work out how many source bytes lie below the destination and how many lie above it. With Offset -6 and the six bytes of "hello" plus terminator, six bytes lie below, so the destination starts at Page.Begin() + 6 and the source begins exactly at the edge. With Offset 156 the same six bytes lie above, so at the page end the source finishes on the last accessible byte. When the source lies wholly inside the destination, both numbers are 0 and the destination itself touches the edge.

The second gap is the choice of sizes. Hand-picked cases show the contract well, but an off-by-one error at a size nobody listed slips through. The operations take only a few small integers, so their short combinations can simply be enumerated. The expected result for each combination can be derived from the contract in the header in two or three lines.

For the length I run texts of 0 to 8 characters against limits of 0 to 10. The expected value is the smaller of the two. The stored bytes are cut to the limit, because the header says that no byte at index ScanLimit or beyond is read. With a length of 5 and a limit of 3, only "aaa" is stored. At the page end, reading a fourth byte faults, and the answer must be 3.

For append, DestMax runs from 1 to 6, the text in the destination from 0 to DestMax characters, and the source from 0 to DestMax + 1 characters. A destination text as long as DestMax has no terminator and must give EFI_BAD_BUFFER_SIZE, whatever the source is. Otherwise, if the two lengths together reach DestMax, no room is left for the terminator and the answer is EFI_BUFFER_TOO_SMALL. With DestMax 5 and a text of 2, a source of 2 succeeds and a source of 3 is refused. The bytes behind the old terminator are '#', so a success that clears the rest of the buffer also fails the page comparison. I keep these sources terminated, because the header does not state precisely how far a source that is too long is read.

For copy, DestMax runs from 0 to 6, while the limit and the source length each run up to DestMax + 1. A limit that is not below DestMax must give EFI_INVALID_PARAMETER and leave the '#' bytes alone, and this rule also covers DestMax 0. Otherwise the result is the source cut to the limit, followed by one terminator. With DestMax 4, limit 2 and a source of 3 characters, the destination becomes "ss", a zero byte and one remaining '#'. Here the source is again stored only up to the limit, because the header says that no operation reads beyond the sizes passed.

RangesOverlap gets no new position, since its tests pass plain addresses and probably never touch memory. Several comments do have to change with the placement: the one at the top of the file, the one on the Stored field, and those that describe where the buffers of each test lie. At the page start the stored bytes are no longer the only readable ones, so that statement has to be limited to the page end.

Failures must remain easy to locate once a case runs several times. Each run therefore adds a trace with the edge or the pair of edges, and the enumerated tests add their sizes. The case name stays the outermost trace in the table tests. Only the tests are affected, and the operations themselves should need no change, because every expectation follows from their stated contract.

@@ -1,6 +1,7 @@
 // The bounded ASCII operations. Texts and destinations are placed against the
-// edge of a guard page, so reading or writing one byte beyond what a case
-// allows faults; every other byte of the page must come out unchanged.
+// start and then the end of a guarded page, so reading or writing one byte
+// below or beyond what a case allows faults; every other byte of the page must
+// come out unchanged.
 #include "pei_support/ascii.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,44 @@
 
 void Clear(GuardPage& Page) { std::memset(Page.Begin(), GuardPage::kGuard, Page.Size()); }
 
-// Stores Bytes so that they end at the page's end; nullopt gives null, an
-// empty string the (inaccessible) end itself.
-CHAR8* PlaceAtEnd(GuardPage& Page, const std::optional<std::string>& Bytes) {
+// The edge of its page that a buffer touches: at the start an access below the
+// buffer faults, at the end one beyond it.
+enum class Edge { kStart, kEnd };
+constexpr Edge kEdges[] = {Edge::kStart, Edge::kEnd};
+
+std::string EdgeName(Edge At) { return At == Edge::kStart ? "page start" : "page end"; }
+
+// Stores Bytes against the given edge; nullopt gives null, an empty string the
+// edge itself (which is inaccessible at the end).
+CHAR8* PlaceAt(GuardPage& Page, Edge At, const std::optional<std::string>& Bytes) {
   if (!Bytes) return nullptr;
-  return reinterpret_cast<CHAR8*>(Page.Put(Page.Tail(Bytes->size()), Bytes->data(), Bytes->size()));
+  UINT8* Where = At == Edge::kStart ? Page.Begin() : Page.Tail(Bytes->size());
+  return reinterpret_cast<CHAR8*>(Page.Put(Where, Bytes->data(), Bytes->size()));
+}
+
+// Calls Run(destination, source) with each buffer on its own page, in every
+// pairing of edges. Written is what the destination must hold from its start
+// afterwards; all other bytes of both pages must be unchanged.
+template <typename Operation>
+void ExpectAtEveryEdge(GuardPage& DestPage, GuardPage& SourcePage, const std::optional<std::string>& Dest,
+                       const std::optional<std::string>& Source, EFI_STATUS Status, const std::string& Written,
+                       Operation Run) {
+  for (const Edge DestAt : kEdges) {
+    for (const Edge SourceAt : kEdges) {
+      SCOPED_TRACE("destination at " + EdgeName(DestAt) + ", source at " + EdgeName(SourceAt));
+      Clear(DestPage);
+      Clear(SourcePage);
+      CHAR8* D = PlaceAt(DestPage, DestAt, Dest);
+      const CHAR8* S = PlaceAt(SourcePage, SourceAt, Source);
+      std::vector<UINT8> Expected = DestPage.Snapshot();
+      if (D != nullptr) std::copy(Written.begin(), Written.end(), Expected.begin() + OffsetIn(DestPage, D));
+      const std::vector<UINT8> SourceBefore = SourcePage.Snapshot();
+
+      EXPECT_EQ(Status, Run(D, S));
+      EXPECT_TRUE(PageHolds(DestPage, Expected));
+      EXPECT_TRUE(PageHolds(SourcePage, SourceBefore));
+    }
+  }
 }
 
 // ---- RangesOverlap ----
@@ -72,7 +106,7 @@
 TEST(AsciiLengthBounded, StopsAtTerminatorOrLimit) {
   struct Case {
     const char* Name;
-    std::optional<std::string> Stored;  // the only readable bytes of the text
+    std::optional<std::string> Stored;  // at the page end, the only readable bytes
     UINT32 ScanLimit;
     UINT32 Length;
   };
@@ -94,15 +128,34 @@
   ASSERT_TRUE(Page.Ok());
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Clear(Page);
-    EXPECT_EQ(C.Length, AsciiLengthBounded(PlaceAtEnd(Page, C.Stored), C.ScanLimit));
+    for (const Edge At : kEdges) {
+      SCOPED_TRACE(EdgeName(At));
+      Clear(Page);
+      EXPECT_EQ(C.Length, AsciiLengthBounded(PlaceAt(Page, At, C.Stored), C.ScanLimit));
+    }
+  }
+}
+
+// No more bytes are stored than the limit allows to be read.
+TEST(AsciiLengthBounded, EveryShortTextAndLimit) {
+  GuardPage Page;
+  ASSERT_TRUE(Page.Ok());
+  for (UINT32 Length = 0; Length <= 8; ++Length) {
+    for (UINT32 ScanLimit = 0; ScanLimit <= 10; ++ScanLimit) {
+      const std::string Stored = (std::string(Length, 'a') + "\0"s).substr(0, ScanLimit);
+      for (const Edge At : kEdges) {
+        SCOPED_TRACE("length " + std::to_string(Length) + ", limit " + std::to_string(ScanLimit) + ", " + EdgeName(At));
+        Clear(Page);
+        EXPECT_EQ(std::min(Length, ScanLimit), AsciiLengthBounded(PlaceAt(Page, At, Stored), ScanLimit));
+      }
+    }
   }
 }
 
 // ---- AsciiAppendBounded ----
 
-// Destination and source each end at the end of their own page. Refusals
-// leave the destination as it was.
+// Destination and source each touch an edge of their own page, in every
+// pairing of edges. Refusals leave the destination as it was.
 TEST(AsciiAppendBounded, TableOfCases) {
   struct Case {
     const char* Name;
@@ -141,17 +194,8 @@
   ASSERT_TRUE(DestPage.Ok() && SourcePage.Ok());
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Clear(DestPage);
-    Clear(SourcePage);
-    CHAR8* D = PlaceAtEnd(DestPage, C.Dest);
-    const CHAR8* S = PlaceAtEnd(SourcePage, C.Source);
-    std::vector<UINT8> Expected = DestPage.Snapshot();
-    if (D != nullptr) std::copy(C.After.begin(), C.After.end(), Expected.begin() + OffsetIn(DestPage, D));
-    const std::vector<UINT8> SourceBefore = SourcePage.Snapshot();
-
-    EXPECT_EQ(C.Status, AsciiAppendBounded(D, C.DestMax, S));
-    EXPECT_TRUE(PageHolds(DestPage, Expected));
-    EXPECT_TRUE(PageHolds(SourcePage, SourceBefore));
+    ExpectAtEveryEdge(DestPage, SourcePage, C.Dest, C.Source, C.Status, C.After,
+                      [&](CHAR8* D, const CHAR8* S) { return AsciiAppendBounded(D, C.DestMax, S); });
   }
 }
 
@@ -166,7 +210,36 @@
   EXPECT_EQ(ASCII_BUFFER_LIMIT, UINT32(std::count(Buffer.begin(), Buffer.end(), 'x')));
 }
 
-// Source and destination in one page. The region starts 4 bytes below the
+// Used characters in the destination, Added in the source. Used equal to
+// DestMax leaves no terminator; '#' fills the buffer behind one.
+TEST(AsciiAppendBounded, EveryShortTextAndSize) {
+  GuardPage DestPage, SourcePage;
+  ASSERT_TRUE(DestPage.Ok() && SourcePage.Ok());
+  for (UINT32 DestMax = 1; DestMax <= 6; ++DestMax) {
+    for (UINT32 Used = 0; Used <= DestMax; ++Used) {
+      for (UINT32 Added = 0; Added <= DestMax + 1; ++Added) {
+        SCOPED_TRACE("DestMax " + std::to_string(DestMax) + ", " + std::to_string(Added) + " characters onto " +
+                     std::to_string(Used));
+        const std::string Dest = (std::string(Used, 'a') + "\0"s + std::string(DestMax, '#')).substr(0, DestMax);
+        const std::string Source = std::string(Added, 'b') + "\0"s;
+        EFI_STATUS Status = EFI_SUCCESS;
+        std::string After = Dest;
+        if (Used == DestMax) {
+          Status = EFI_BAD_BUFFER_SIZE;
+        } else if (Used + Added >= DestMax) {
+          Status = EFI_BUFFER_TOO_SMALL;
+        } else {
+          After.replace(Used, Source.size(), Source);
+        }
+        ExpectAtEveryEdge(DestPage, SourcePage, Dest, Source, Status, After,
+                          [&](CHAR8* D, const CHAR8* S) { return AsciiAppendBounded(D, DestMax, S); });
+      }
+    }
+  }
+}
+
+// Source and destination in one page, within a region that is placed against
+// the page's start and then its end. The region starts 4 bytes below the
 // 8-byte destination and ends 4 bytes above it; the source lies at Offset in
 // the region. The whole destination buffer counts, not only its free part.
 TEST(AsciiAppendBounded, SourceOverlappingTheDestinationIsRefused) {
@@ -199,19 +272,21 @@
   ASSERT_TRUE(Page.Ok());
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Clear(Page);
-    UINT8* Region = Page.Put(Page.Begin() + 60, C.Region.data(), C.Region.size());
-    std::vector<UINT8> Expected = Page.Snapshot();
-    std::copy(C.After.begin(), C.After.end(), Expected.begin() + OffsetIn(Page, Region));
-    EXPECT_EQ(C.Status, AsciiAppendBounded(reinterpret_cast<CHAR8*>(Region + 4), 8,
-                                           reinterpret_cast<const CHAR8*>(Region + C.SourceOffset)));
-    EXPECT_TRUE(PageHolds(Page, Expected));
+    for (const Edge At : kEdges) {
+      SCOPED_TRACE(EdgeName(At));
+      Clear(Page);
+      CHAR8* Region = PlaceAt(Page, At, C.Region);
+      std::vector<UINT8> Expected = Page.Snapshot();
+      std::copy(C.After.begin(), C.After.end(), Expected.begin() + OffsetIn(Page, Region));
+      EXPECT_EQ(C.Status, AsciiAppendBounded(Region + 4, 8, Region + C.SourceOffset));
+      EXPECT_TRUE(PageHolds(Page, Expected));
+    }
   }
 }
 
 // ---- AsciiCopyBounded ----
 
-// The destination ends at the end of its page and starts out full of '#'
+// The destination touches an edge of its page and starts out full of '#'
 // (its old content is ignored); a success writes the copied text and its
 // terminator and nothing else.
 TEST(AsciiCopyBounded, TableOfCases) {
@@ -247,22 +322,36 @@
   ASSERT_TRUE(DestPage.Ok() && SourcePage.Ok());
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Clear(DestPage);
-    Clear(SourcePage);
-    CHAR8* D = C.NullDest ? nullptr : PlaceAtEnd(DestPage, std::string(C.DestMax, '#'));
-    const CHAR8* S = PlaceAtEnd(SourcePage, C.Source);
-    std::vector<UINT8> Expected = DestPage.Snapshot();
-    if (D != nullptr) std::copy(C.Written.begin(), C.Written.end(), Expected.begin() + OffsetIn(DestPage, D));
-    const std::vector<UINT8> SourceBefore = SourcePage.Snapshot();
-
-    EXPECT_EQ(C.Status, AsciiCopyBounded(D, C.DestMax, S, C.Limit));
-    EXPECT_TRUE(PageHolds(DestPage, Expected));
-    EXPECT_TRUE(PageHolds(SourcePage, SourceBefore));
-  }
-}
-
-// A 156-byte destination filled with '#' at a fixed place in the page; the
-// source text is stored at Offset from the destination's start.
+    std::optional<std::string> Dest;
+    if (!C.NullDest) Dest = std::string(C.DestMax, '#');
+    ExpectAtEveryEdge(DestPage, SourcePage, Dest, C.Source, C.Status, C.Written,
+                      [&](CHAR8* D, const CHAR8* S) { return AsciiCopyBounded(D, C.DestMax, S, C.Limit); });
+  }
+}
+
+// No more of the source is stored than the limit allows to be read.
+TEST(AsciiCopyBounded, EveryShortTextAndSize) {
+  GuardPage DestPage, SourcePage;
+  ASSERT_TRUE(DestPage.Ok() && SourcePage.Ok());
+  for (UINT32 DestMax = 0; DestMax <= 6; ++DestMax) {
+    for (UINT32 Limit = 0; Limit <= DestMax + 1; ++Limit) {
+      for (UINT32 Length = 0; Length <= DestMax + 1; ++Length) {
+        SCOPED_TRACE("DestMax " + std::to_string(DestMax) + ", limit " + std::to_string(Limit) + ", length " +
+                     std::to_string(Length));
+        const std::string Source = (std::string(Length, 's') + "\0"s).substr(0, Limit);
+        const bool Valid = Limit < DestMax;
+        const std::string Written = Valid ? std::string(std::min(Length, Limit), 's') + "\0"s : std::string();
+        ExpectAtEveryEdge(DestPage, SourcePage, std::string(DestMax, '#'), Source,
+                          Valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER, Written,
+                          [&](CHAR8* D, const CHAR8* S) { return AsciiCopyBounded(D, DestMax, S, Limit); });
+      }
+    }
+  }
+}
+
+// A 156-byte destination filled with '#'; the source text is stored at Offset
+// from the destination's start. The two together touch the page's start and
+// then its end.
 TEST(AsciiCopyBounded, SourceOverlappingTheDestinationIsRefused) {
   struct Case {
     const char* Name;
@@ -284,15 +373,21 @@
   ASSERT_TRUE(Page.Ok());
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Clear(Page);
-    CHAR8* D = reinterpret_cast<CHAR8*>(Page.Begin() + 64);
-    std::memset(D, '#', 156);
-    CHAR8* S = D + C.Offset;
-    std::memcpy(S, C.Source.data(), C.Source.size());
-    std::vector<UINT8> Expected = Page.Snapshot();
-    std::copy(C.Written.begin(), C.Written.end(), Expected.begin() + OffsetIn(Page, D));
-    EXPECT_EQ(C.Status, AsciiCopyBounded(D, 156, S, 155));
-    EXPECT_TRUE(PageHolds(Page, Expected));
+    // Source bytes that lie below and above the destination.
+    const size_t Below = size_t(std::max(-C.Offset, 0L));
+    const size_t Above = size_t(std::max(C.Offset + long(C.Source.size()) - 156, 0L));
+    for (const Edge At : kEdges) {
+      SCOPED_TRACE(EdgeName(At));
+      Clear(Page);
+      CHAR8* D = reinterpret_cast<CHAR8*>(At == Edge::kStart ? Page.Begin() + Below : Page.Tail(156, Above));
+      std::memset(D, '#', 156);
+      CHAR8* S = D + C.Offset;
+      std::memcpy(S, C.Source.data(), C.Source.size());
+      std::vector<UINT8> Expected = Page.Snapshot();
+      std::copy(C.Written.begin(), C.Written.end(), Expected.begin() + OffsetIn(Page, D));
+      EXPECT_EQ(C.Status, AsciiCopyBounded(D, 156, S, 155));
+      EXPECT_TRUE(PageHolds(Page, Expected));
+    }
   }
 }
 
